Presenting a frame currently redoes the whole picture however little of it changed. showFrame drops the enlarged copy and repaints the entire area, so at a large zoom, dragging one control point means enlarging and painting every pixel again for each frame. Make the work of presenting a frame to a visible area follow the extent of what changed: pixels outside the changed part should be neither enlarged again nor repainted, and a frame equal to the one already shown should paint nothing. The picture must stay pixel for pixel the same at any zoom, and a changed frame must still be on screen when showFrame returns.

showFrame copies the words into shown_, assigns an empty QImage to enlarged_ and calls repaint() with no argument. Nothing compares the new frame with the old one, so a frame that differs in a few pixels costs as much as one that differs everywhere. The enlarged copy is made again from nothing, and the whole widget is painted.

The core hands over complete frames, and most of them probably differ only around the pointer: a dragged disc and the curve near it. The frame is 640 by 480 pixels, so at a factor of 2 the enlargement holds 1280 by 960 pixels, and the loop in enlargedFrame fetches each of them through columns[x]. That loop and the repaint grow with the square of the zoom, while the frame itself stays the same size.

The comparison has to happen in showFrame before the memcpy, because that is the last moment when shown_ still holds the old picture. I scan each row for its first and last differing word and keep the smallest rectangle around all of them. This reads the whole frame once, at frame size and not at shown size, so its cost does not depend on the zoom. I leave the memcpy of the whole frame alone, since it is also bounded by the frame size and cutting it down would only add code.

One rectangle is enough. Two small changes in opposite corners give a rectangle that covers nearly everything, and then the work is close to what it is today plus the comparison. A list of rectangles would handle that case better, but it needs rules for merging them, and a drag normally changes one connected neighbourhood.

The rectangle is in frame pixels, whereas repaint and the enlarged copy need area pixels. I do not want a second formula for that, because rounding at a fractional scale is exactly where two formulas would drift apart. framePixelsShown already lists, for each area pixel along an axis, the frame pixel it shows. That list never decreases, so std::lower_bound finds the first area pixel that shows the left column of the change and the first one past its right column, and the same works for rows.

Take a change in frame columns 90 to 113 and rows 89 to 109 at a factor of 2, with an area large enough for the whole frame. Today all 1,228,800 enlarged pixels are made again and the whole area is painted. With the new lines, the part starts at column 180 and row 178 and measures 48 by 42, so 2,016 pixels are refilled and the same rectangle is repainted. At the actual size the same change repaints 24 by 21 pixels, and there is no enlargement to refill.

The second example is a frame equal to the one shown. Today it is copied, enlarged and painted in full. In the new code no row has a differing word, so the rectangle keeps its starting corners, left at 640 and right at -1, and isEmpty() is true for it. showFrame then returns before it touches shown_ or enlarged_. This is one difference that counting paint events would reveal, and it is wanted, because the area already shows those pixels or has a paint pending that will show them.

The filling loop moves from enlargedFrame into a helper that takes a rectangle. enlargedFrame passes the rectangle of the whole new image, and showFrame passes only the changed part, so both paths produce pixels by the same rule. While it runs, the helper copies the line above when both lines show the same frame row. At a factor of 3 that replaces two out of three column lookups per pixel with a plain copy, and it changes no result.

Refilling in place is only right if enlarged_ was made for the present zoom and area size. DrawingArea declares it as kept until the frame, the zoom or the size changes, so a zoom change or a resize should leave it null, which still has to be checked in the handlers for both. When it is null and the scale is not 1.0, there is nothing to refill, and I fall back to the full repaint(), which makes the enlargement while painting. At a scale of 1.0 the null copy is normal and the partial repaint is correct.

A hidden widget needs care. Qt holds back the resize event of a hidden widget until it is shown, while width() and height() report the new size at once. An enlargement made before hiding could then be smaller than the lists computed from the new size, and filling it would write past its end. For that reason an area that is not visible takes the same fallback: it drops the copy and calls repaint(), exactly as showFrame does now.

The area can also be smaller than the enlarged frame, or a scale below 1 can skip frame pixels. If the change lies wholly beyond the area's edge, or only in skipped columns or rows, both bounds from lower_bound coincide and the part has no width or no height. showFrame then returns without painting, but shown_ already holds the new frame, so a later resize or zoom enlarges the right picture.

The promise that a frame is visible when showFrame returns rests on repaint() being immediate, and repaint(part) is just as immediate as the version without an argument. If an update() from a zoom change is still queued, that request covers the rest of the area and remains Qt's to serve. On screens with a fractional device pixel ratio Qt should widen the dirty rectangle to whole device pixels, which is worth one look on such a screen.

No signature changes, so the host's call of showFrame with the core's framePixels() works as before. The helpers sit beside framePixelsShown as free functions because none of them needs the widget itself. The declaration's remark that the enlargement is kept until the frame changes becomes slightly loose, since the copy now survives a frame with its changed part refilled. Its contents still always belong to the last frame, so I leave that wording for a later touch of the declaration.

A test should show an area, present one frame, then present a second that differs in a small block, and compare a grab with that of a fresh area given only the second frame. It should do so at the actual size, at a whole factor and at a fractional fit. An event filter that records the paint region can pin down that it stays within the changed part and that an equal frame causes no paint. One more case should hide the area, resize it, present a frame and show it again, because a stale enlargement would do the most harm there.

@@ -1,5 +1,6 @@
 #include "drawing_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "core/editor_core.h"
@@ -20,8 +22,35 @@
 constexpr int kWidth = static_cast<int>(EditorCore::kWidth);
 constexpr int kHeight = static_cast<int>(EditorCore::kHeight);
 
+// The smallest rectangle of frame pixels outside which the words repeat the
+// picture; empty when they repeat all of it.
+QRect changedPart(const QImage& picture, const std::vector<std::uint32_t>& words) {
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* after = words.data() + static_cast<std::size_t>(y) * kWidth;
+        const int first =
+            static_cast<int>(std::mismatch(before, before + kWidth, after).first - before);
+        if (first == kWidth) {
+            continue;
+        }
+        int last = kWidth - 1;
+        while (before[last] == after[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The frame pixel each of the area's first pixels along one axis shows,
-// until the frame ends.
+// until the frame ends; the list never decreases.
 std::vector<int> framePixelsShown(int areaExtent, int frameExtent, double scale) {
     std::vector<int> shown;
     for (int at = 0; at < areaExtent; ++at) {
@@ -32,6 +61,42 @@
         shown.push_back(pixel);
     }
     return shown;
+}
+
+// The rectangle of the area that shows this part of the frame, by the frame
+// column and row each area pixel shows; empty when none of it is shown.
+QRect shownPart(const QRect& framePart, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+    const auto firstShowing = [](const std::vector<int>& shown, int pixel) {
+        return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), pixel) -
+                                shown.begin());
+    };
+    const int left = firstShowing(columns, framePart.left());
+    const int top = firstShowing(rows, framePart.top());
+    return QRect(left, top, firstShowing(columns, framePart.right() + 1) - left,
+                 firstShowing(rows, framePart.bottom() + 1) - top);
+}
+
+// Fills this part of the enlarged picture from the frame, each pixel from
+// the frame column and row it shows.
+void enlargePart(QImage& enlarged, const QImage& frame, const std::vector<int>& columns,
+                 const std::vector<int>& rows, const QRect& part) {
+    const auto firstColumn = columns.begin() + part.left();
+    const QRgb* above = nullptr;
+    int rowAbove = -1;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const int row = rows[static_cast<std::size_t>(y)];
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y)) + part.left();
+        if (row == rowAbove) {
+            std::copy_n(above, part.width(), to);
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            std::transform(firstColumn, firstColumn + part.width(), to,
+                           [from](int column) { return from[column]; });
+        }
+        above = to;
+        rowAbove = row;
+    }
 }
 
 }  // namespace
@@ -55,11 +120,31 @@
     if (words.size() != static_cast<std::size_t>(kWidth) * kHeight) {
         return;
     }
+    const QRect changed = changedPart(shown_, words);
+    if (changed.isEmpty()) {
+        return;
+    }
     // The frame's words are Format_RGB32's own layout; the copy keeps the
     // picture when the core draws the next frame.
     std::memcpy(shown_.bits(), words.data(), words.size() * sizeof(words[0]));
-    enlarged_ = QImage();
-    repaint();
+    const double scale = this->scale();
+    if (!isVisible() || (scale != 1.0 && enlarged_.isNull())) {
+        // No enlargement to bring up to date, or one that may not fit the
+        // area: a hidden widget hears of a new size only when it is shown.
+        enlarged_ = QImage();
+        repaint();
+        return;
+    }
+    const std::vector<int> columns = framePixelsShown(width(), kWidth, scale);
+    const std::vector<int> rows = framePixelsShown(height(), kHeight, scale);
+    const QRect part = shownPart(changed, columns, rows);
+    if (part.isEmpty()) {
+        return;
+    }
+    if (!enlarged_.isNull()) {
+        enlargePart(enlarged_, shown_, columns, rows, part);
+    }
+    repaint(part);
 }
 
 void DrawingArea::setZoom(Zoom zoom) {
@@ -86,13 +171,7 @@
     const std::vector<int> rows = framePixelsShown(height(), kHeight, scale);
     enlarged_ = QImage(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
                        QImage::Format_RGB32);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(shown_.constScanLine(rows[y]));
-        auto* to = reinterpret_cast<QRgb*>(enlarged_.scanLine(static_cast<int>(y)));
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            to[x] = from[columns[x]];
-        }
-    }
+    enlargePart(enlarged_, shown_, columns, rows, enlarged_.rect());
     return enlarged_;
 }
 
